Every input file has to be given as its own argument today, so a long selection, or one produced by another tool, has to be squeezed onto the command line, where the system limits its length. Users should be able to write `--files-from=LIST` to add the paths stored in a UTF-8 text file, one per line, with `-` standing for standard input. Those paths should appear where the option stands among the other arguments. After `--` the same word stays an ordinary path, and a list that cannot be read leaves the argument in place as a path, as now. The help text should mention the option.

InputPathsFromArguments is very simple at present: it takes everything after the program name with arguments.mid(1), removes the first "--", and returns the rest. Every other argument becomes one path. That suits a handful of files, but a few thousand recordings picked by find or by a script have to fit on one command line, which the operating system limits. Going through xargs is no real remedy, because xargs may split the arguments over several runs, and each run would start its own ZEL.

The need is therefore a way to name a list instead of its members. This function is the right place for it. CZELDlg in app/zel_app.cpp is constructed with the result of InputPathsFromArguments(arguments()), so whatever the function returns reaches the dialog as input paths. If the list is expanded here, the dialog receives an ordinary QStringList and does not have to know where the paths came from.

I use the joined form, --files-from=LIST, and not a separate argument after the option. With a separate argument, the earlier scan for help and version requests would have to know that the next word is a value, otherwise a list with an unlucky name could be taken for an option. The joined form is one word that equals neither a help option nor "--version", so that scan probably needs no change. I also considered a bare @LIST, but a file whose name starts with @ is quite plausible, and such a file must keep working when it is typed directly.

The first "--" has to end the new option as well, because the help row for "--" promises that everything after it is treated as a file. A single removeOne call cannot express that, since the position of "--" now matters. I replace it with a loop from index 1 that remembers in optionsEnded whether the first "--" has passed. Before that point the loop drops the "--" or expands a list, and after it each argument is appended untouched, including a second "--".

Take the arguments zel, a.wav, --files-from=set.txt, --, --files-from=b, where set.txt holds the lines "x 1.wav", an empty line and "sub/y.wav". The present code returns a.wav, --files-from=set.txt and --files-from=b, so the dialog is handed one path that the user probably never meant as a file. The new code returns a.wav, x 1.wav, sub/y.wav and --files-from=b. The listed paths take the place of the option, so the order the user wrote is kept, and the word after "--" remains a path.

The existing behaviour for plain arguments has to survive the loop. For zel, --, --, a.wav the present code returns --, a.wav, because removeOne takes out only the first match. The loop also returns --, a.wav: the first "--" sets optionsEnded and is skipped, and the second one is appended. An argument such as -x.wav does not start with --files-from=, so it is still a path, and zel alone still gives an empty list.

The format of the list should hold no surprises. Each non-empty line is one path, decoded as UTF-8. I do not trim spaces, because a file name may begin or end with one, and I do not treat # as a comment, because that is a legal first character too. Opening the list with QIODevice::Text means that a file saved with CRLF line ends does not leave a carriage return on each path. Relative paths are passed on exactly as they are written, just like a relative argument, so the output of find run in the same directory works directly. A file name that itself contains a newline cannot be expressed in such a list, but it can still be given as an argument.

A list that cannot be read needs a decision, because the function returns only paths and has no channel for an error. Dropping the argument silently would be the worst choice, since the user would see a window without the files and get no hint why. PathsInList therefore returns std::nullopt when opening or reading fails, and the loop then appends the whole argument as a path, which is what happens to it today. The dialog probably treats it like any other path that does not exist. An empty but readable list is a different case: it yields an empty QStringList and adds nothing.

I give "-" the meaning of standard input so that a pipeline such as find piped into zel --files-from=- works without a temporary file. QFile can open the stdin handle directly, so both sources share the same reading and splitting code. The read lasts until the input ends, so at a terminal the window waits for the user to close the input, which is normal for a command that was asked to read it. A list file that is really called "-" can be written as ./-.

The help gets its own row in kOptionHelp. "--files-from=LIST" has 17 characters, so with the gap of 3 the option column grows from 13 to 20, and the descriptions start at column 22 instead of 15. The comment above OptionColumnWidth works through the old numbers and has to follow. The description is a new source text, so the English catalogue needs an entry for it. Until it has one, English help will probably show that row in Japanese. The header's comment about one path per argument should be brought up to date separately too.

A test should write a temporary list containing a path with a space, an empty line and a CRLF line end, and compare the complete result, including the order relative to the arguments around the option. Further cases should pin down that the option after "--" stays a path, that a missing list leaves the argument unchanged, and that an empty list adds nothing. The present expectations for plain arguments and for a doubled "--" should stay exactly as they are.

@@ -4,11 +4,16 @@
  * exists. For help or version, AnswerWithoutWindow then creates a core application, installs
  * translations, and writes the text to standard output. The kOptionHelp table feeds both the
  * column width and the usage lines, so a row added there is aligned automatically.
+ * InputPathsFromArguments also reads the lists of paths named with --files-from, so it may read
+ * files or standard input.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/app_version.h"
@@ -19,6 +24,10 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kHelpOptions[] = {"-h", "--help"};
 constexpr std::string_view kVersionOption = "--version";
+// The name of the list follows in the same argument.
+constexpr std::string_view kFilesFromOption = "--files-from=";
+// The list name that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
 
 // One option of the usage text: how it is written and, before translation, what it does.
 struct OptionHelp {
@@ -29,6 +38,9 @@
 constexpr OptionHelp kOptionHelp[] = {
     {"-h, --help", QT_TRANSLATE_NOOP("CommandLine", "この説明を表示して終了します")},
     {"--version", QT_TRANSLATE_NOOP("CommandLine", "バージョンを表示して終了します")},
+    {"--files-from=LIST",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "LISTに1行に1つずつ書かれたパスも追加します(-は標準入力)")},
     {"--", QT_TRANSLATE_NOOP("CommandLine", "これ以降の引数をすべてファイルとして扱います")},
 };
 // Room between an option and its description.
@@ -40,8 +52,23 @@
     return false;
 }
 
-// The option column is the longest spelling plus the gap. "-h, --help" has 10 characters, so the
-// width is 13, and with the two-space indent the descriptions start at column 15.
+// The paths in the list called `name`, a UTF-8 text with one path per line. Empty lines are
+// skipped; spaces are kept, because they may belong to a file name. Nothing when the list cannot
+// be read.
+std::optional<QStringList> PathsInList(const QString& name) {
+    QFile list(name);
+    // Text mode turns the CRLF line ends of a list into plain newlines.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = name == QString::fromUtf8(kStandardInputName) ? list.open(stdin, mode)
+                                                                      : list.open(mode);
+    if (!opened) return std::nullopt;
+    const QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The option column is the longest spelling plus the gap. "--files-from=LIST" has 17 characters,
+// so the width is 20, and with the two-space indent the descriptions start at column 22.
 int OptionColumnWidth() {
     int width = 0;
     for (const OptionHelp& option : kOptionHelp)
@@ -66,9 +93,28 @@
 }
 
 QStringList InputPathsFromArguments(const QStringList& arguments) {
-    QStringList paths = arguments.mid(1);
-    // Only the first "--" is removed, so a later "--" stays in the list as a path.
-    paths.removeOne(QString::fromUtf8(kEndOfOptions));
+    const QString endOfOptions = QString::fromUtf8(kEndOfOptions);
+    const QString filesFrom = QString::fromUtf8(kFilesFromOption);
+    QStringList paths;
+    bool optionsEnded = false;
+    // The loop starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Only the first "--" is left out, so a later "--" stays in the list as a path.
+        if (!optionsEnded && argument == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(filesFrom)) {
+            const std::optional<QStringList> listed = PathsInList(argument.mid(filesFrom.size()));
+            if (listed) {
+                paths << *listed;
+                continue;
+            }
+            // An unreadable list is not dropped silently: the argument itself stays as a path.
+        }
+        paths << argument;
+    }
     return paths;
 }
 
